The form tests cover a build that fails because of its resource, but not one that fails in the form class's own constructor or in its construction body. Please add cases for both. They should check that the original error reaches the caller, that the reference is null again, that no form stays behind, that an existing primary form is untouched, and that a later form can still be built. Please also cover a form class that has only its base class's resource, and OnDestroy, which should run for DestroyForm but not for a failed build.

The existing failure test ends with a form class that has no resource: it expects the message "Ressource TUnwrittenForm non trouvée", a null reference, and then no primary form, no component owned by the application and no form known to Screen. The file's opening comment speaks broadly of failures that leave the program's reference null. The failures it has in mind come from the resource, though, and a form can also fail in code that its own class supplies.

CreateAppForm has two separate cleanup paths. If the constructor throws, it releases the raw memory, sets the reference to null and rethrows. If AfterConstruction throws, the object is complete, so CreateAppForm deletes it, sets the reference to null and rethrows. Resource errors come from AfterConstruction, because that is where the resource is read, so they exercise only the second path. An exception from the constructor takes the first path, and that path needs a case of its own.

The construction body deserves a case too, although it shares the second path. By the time it runs, the resource has been read and the children exist, so much more has to be taken down than when the resource is missing. With OldCreateOrder set, OnCreate and the visibility requested by the resource have come first as well, so the form being deleted may already be on screen.

I want one form class that can fail at either point, so that the two cases differ only in where they stop. TStagedForm derives from TOrderForm and has no resource of its own. Form.h says that the resources of the class chain below TForm are read, base classes first, and that EResNotFound is raised only when there is none. TOrderForm's resource should therefore be enough, and no resource file has to be added.

That choice also covers inheritance, which is worth a direct check. A successfully built TStagedForm must have Box1 set, the events "create", "show", "activate" and "body", Box2 as its active control, and a client area of 300 by 200. If only the resource of the most derived class were looked up, this test would fail with a missing resource, and the cause would be clear.

The alternative is a kNoResource form that throws in both places. It suits the constructor case, but Form.h does not say plainly whether ConstructionBody runs for a form made that way, so I prefer not to build the body case on it. I also leave out an exception thrown by an OnCreate handler: the framework may route it to the application's error handling instead of letting it out of CreateAppForm, and that would have to be checked first.

What a failing form does must be recorded outside the form, because the object is gone by the time CreateAppForm has rethrown. StagesRun is therefore a global vector, and FailingStage is a global switch that the constructor and the body consult. Both go through Reach, which records the stage first and throws afterwards, so the stage that fails is always the last one reached during construction.

The exception is a std::runtime_error carrying the name of the stage. It is a type that the framework has no reason to raise itself, so catching it shows that the original error came through and was not replaced by another one. This needs the standard stdexcept header. For the body, the name comes from what TOrderForm has just appended to events, which is "body" only if Box1 was already set, so the recorded stage also confirms that the children were read.

Take Stage::kConstructor as the first example. Today no form here throws at that point. With the new class, FailureAt returns "constructor", and StagesRun holds just "constructor". The destructor of TStagedForm does not appear, since C++ never runs the destructor of an object whose constructor did not finish. The TOrderForm part is complete, so its destructor does run, and that is what has to remove the form from the screen and from the application.

With Stage::kBody, FailureAt returns "body" and StagesRun holds "constructor", "body" and "destructor". The body binds OnDestroy before it throws, so the absence of "OnDestroy" from that list means something: a handler was there and was not called. Form.h states that a form deleted other than through DestroyForm gets no OnDestroy. This relies on AfterConstruction letting an exception from the body through, which follows from the body being part of the construction.

The opposite case keeps that absence honest. When DestroyForm is called on a form that was built normally, the list must be "constructor", "body", "OnDestroy", "destructor", in that order. Without this test, a badly bound handler would make the failure case pass for the wrong reason. I bind the handler with TMethod::Bind and TNotifyEvent::FromMethod, which are the calls that ClassBuilder.h uses for published methods and event properties.

The three closing checks of the existing failure test are exactly what the new cases need, so they move into ExpectNoForm with their conditions unchanged: a null PrimaryForm, a ComponentCount of 0 and a FormCount of 0. The resource test calls it where the checks stood, so it verifies as much as before. FailureAt likewise starts its reference at a value other than null, so that the null it checks afterwards must have been written by CreateAppForm.

A failure must also leave the application usable. After both failures, the test builds a TStagedForm normally and expects it to be the primary form, which would not hold if a failed form had kept that role. A further test makes a TCodeForm first and then fails at each of the two stages in turn. After each failure the first form must still be the primary form, the only component of the application and the only form of the screen.

Since the switch is global, FailureAt sets it back to Stage::kNone once the error has been caught, so that the next form is built normally. It also clears StagesRun on entry, and the DestroyForm test clears it for itself, so no expected list depends on the order in which the tests run. The comments about the file's coverage and about the forms' resources have to follow, because a class that reads an inherited resource joins the ones they describe.

@@ -1,7 +1,11 @@
 // Forms built from their resources: the construction order (resource, construction
-// body, OnCreate, visibility), failures that leave the program's reference null, the
+// body, OnCreate, visibility), a resource inherited from the base class, failures in the
+// constructor, the resource or the construction body that leave the program's reference
+// null and no form behind, OnDestroy, which only DestroyForm fires, the
 // client size and caption acting on the window at once, the native menu bar, and the
 // custom properties of the form's resource.
+
+#include <stdexcept>
 
 #include "classes/ClassBuilder.h"
 #include "classes/ClassRegistry.h"
@@ -57,6 +61,43 @@
     return info;
 }
 
+// Where a TStagedForm gives up while it is built.
+enum class Stage { kNone, kConstructor, kBody };
+Stage FailingStage = Stage::kNone;
+// What the TStagedForms went through. It is noted outside the form, since a form that fails is
+// gone before a test can look at it.
+std::vector<std::string> StagesRun;
+
+// A form without a resource of its own, which reads the one of TOrderForm, and which can fail in
+// its constructor or in its construction body.
+class TStagedForm : public TOrderForm {
+    ORVALIS_TYPE_INFO(TStagedForm)
+    explicit TStagedForm(TComponent* owner) : TOrderForm(owner) { Reach(Stage::kConstructor, "constructor"); }
+    ~TStagedForm() override { StagesRun.push_back("destructor"); }
+
+    void FormDestroy(TObject*) { StagesRun.push_back("OnDestroy"); }
+
+protected:
+    // OnDestroy is bound before the body can fail, so that its absence from StagesRun tells
+    // that it was not fired. The stage has the name that TOrderForm has just noted.
+    void ConstructionBody() override {
+        TOrderForm::ConstructionBody();
+        OnDestroy = TNotifyEvent::FromMethod(TMethod::Bind(this, &TStagedForm::FormDestroy));
+        Reach(Stage::kBody, events.back());
+    }
+
+private:
+    static void Reach(Stage stage, const std::string& name) {
+        StagesRun.push_back(name);
+        if (stage == FailingStage) throw std::runtime_error(name);
+    }
+};
+
+const TClassInfo& TStagedForm::StaticClassInfo() {
+    static const TClassInfo info = DescribeClass<TStagedForm, TOrderForm>("TStagedForm");
+    return info;
+}
+
 // A form whose resource names a property it does not have.
 class TBrokenForm : public TForm {
     // No property named Colour is registered for this class, so reading its resource throws
@@ -100,8 +141,34 @@
     return info;
 }
 
-// The forms' resources are forms/OrderForm.form and forms/BrokenForm.form.
+// The forms' resources are forms/OrderForm.form (read by TStagedForm too) and
+// forms/BrokenForm.form.
 using Forms = FrameworkTest;
+
+// No primary form, no component owned by the application and no form known to Screen.
+void ExpectNoForm(TApplication& application) {
+    EXPECT_EQ(application.PrimaryForm(), nullptr);
+    EXPECT_EQ(application.ComponentCount(), 0);
+    EXPECT_EQ(Screen->FormCount(), 0);
+}
+
+// Asks for a TStagedForm that fails at `stage`, checks that the reference is null afterwards
+// and returns the text of the error that came out.
+std::string FailureAt(TApplication& application, Stage stage) {
+    StagesRun.clear();
+    FailingStage = stage;
+    TStagedForm* form = reinterpret_cast<TStagedForm*>(&application);  // anything but null
+    std::string message;
+    try {
+        application.CreateAppForm(form);
+        ADD_FAILURE() << "the form was built";
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    FailingStage = Stage::kNone;
+    EXPECT_EQ(form, nullptr);
+    return message;
+}
 
 TEST_F(Forms, ReadsTheResourceThenRunsTheBodyOnCreateAndTheRequestedVisibility) {
     Run([](TApplication& application) {
@@ -158,11 +225,8 @@
             EXPECT_EQ(error.Message(), "Ressource TUnwrittenForm non trouvée");
         }
         EXPECT_EQ(unwritten, nullptr);
-        // Neither failed build left a primary form, a component owned by the application, or a
-        // form known to Screen.
-        EXPECT_EQ(application.PrimaryForm(), nullptr);
-        EXPECT_EQ(application.ComponentCount(), 0);
-        EXPECT_EQ(Screen->FormCount(), 0);
+        // Neither failed build left a form behind.
+        ExpectNoForm(application);
     });
 }
 
@@ -183,6 +247,62 @@
         TMainTestForm* second = nullptr;
         application.CreateAppForm(second);
         EXPECT_EQ(application.PrimaryForm(), CodeForm) << "later forms never replace it";
+    });
+}
+
+TEST_F(Forms, AClassWithoutItsOwnResourceReadsTheOneOfItsBaseClass) {
+    Run([](TApplication& application) {
+        TStagedForm* form = nullptr;
+        application.CreateAppForm(form);
+        ASSERT_NE(form, nullptr);
+        EXPECT_NE(form->Box1, nullptr);
+        EXPECT_EQ(form->events, (std::vector<std::string>{"create", "show", "activate", "body"}));
+        EXPECT_EQ(form->ActiveControl(), form->Box2);
+        EXPECT_EQ(form->ClientWidth(), 300);
+        EXPECT_EQ(form->ClientHeight(), 200);
+    });
+}
+
+TEST_F(Forms, AFailureInTheConstructorOrTheBodyLeavesNoForm) {
+    Run([](TApplication& application) {
+        // The constructor did not finish, so the destructor of the class does not run.
+        EXPECT_EQ(FailureAt(application, Stage::kConstructor), "constructor");
+        EXPECT_EQ(StagesRun, (std::vector<std::string>{"constructor"}));
+        ExpectNoForm(application);
+        EXPECT_EQ(FailureAt(application, Stage::kBody), "body");
+        EXPECT_EQ(StagesRun, (std::vector<std::string>{"constructor", "body", "destructor"})) << "no OnDestroy";
+        ExpectNoForm(application);
+        // The next form is built as if nothing had happened.
+        TStagedForm* next = nullptr;
+        application.CreateAppForm(next);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(application.PrimaryForm(), next);
+    });
+}
+
+TEST_F(Forms, ALaterFormThatFailsLeavesThePrimaryFormAlone) {
+    Run([](TApplication& application) {
+        TCodeForm* first = nullptr;
+        application.CreateAppForm(first);
+        for (const Stage stage : {Stage::kConstructor, Stage::kBody}) {
+            EXPECT_FALSE(FailureAt(application, stage).empty());
+            EXPECT_EQ(application.PrimaryForm(), first);
+            EXPECT_EQ(application.ComponentCount(), 1);
+            ASSERT_EQ(Screen->FormCount(), 1);
+            EXPECT_EQ(Screen->Forms(0), first);
+        }
+    });
+}
+
+TEST_F(Forms, DestroyFormFiresOnDestroyBeforeTheDestructor) {
+    Run([](TApplication& application) {
+        StagesRun.clear();
+        TStagedForm* form = nullptr;
+        application.CreateAppForm(form);
+        ASSERT_NE(form, nullptr);
+        DestroyForm(form);
+        EXPECT_EQ(StagesRun, (std::vector<std::string>{"constructor", "body", "OnDestroy", "destructor"}));
+        ExpectNoForm(application);
     });
 }
 
